When Air is switched off and comes back on after fewer than 64 samples at rest, its shelf is warmed up partly on audio from before Air was last on. It therefore resumes from a state that the recent signal never produced. Air should resume from the audio that immediately preceded it, however short the pause, and longer pauses should sound as they do today.

While Air is fully off, `runAir` skips the shelf and keeps its latest inputs in `airTail.samples`, 64 per channel. When Air returns, the shelf is cleared and run over those samples, so that it ends up where continuous running would have left it. That only works if the 64 samples are consecutive and end right before the current block. At present they are written only in the branch where `holds (airAmount, 0.0f)` is true. While Air is on, nothing writes to the tail, so it stays frozen at whatever preceded the last switch-on.

Suppose Air has been on for a while, settles at off for one 16-sample block, and is then switched on again. In that one block `fresh` is 16, so the tail shifts down by 16 and the block lands in positions 48 to 63. Positions 0 to 47 still hold samples from before Air was last on, or zeros if it has been on since preparation. With a constant input of 0.5 in the second case, the replay feeds the shelf 48 zeros and then 16 samples of 0.5. The shelf sees a step 16 samples back that never happened. With the tail also kept while Air is on, the same replay feeds 64 samples of 0.5.

I want the tail to follow the input on both paths. The shift-and-append logic moves into a small helper in the anonymous namespace, `keepLatest`, which works on a plain array and a length, and both paths call it. Running the shelf continuously while Air is off would also cure this, but it would give up the saving that the off branch exists for. Keeping the tail costs at most one move and one copy of 64 floats in total per channel and block.

The position of the second call matters. It has to come after the replay, because the replay needs the samples that precede this block; recording first would feed the block to the shelf twice. It also has to come before the sample loop, because the chain processes its channels in place and the tail must hold the shelf's input, not its output. A block of 64 samples or more still refills the whole tail from its last samples, and a shorter one still shifts and appends. Once Air has rested for at least 64 samples, the tail therefore has the same contents as today, and so does the replay.

The error is small: it fades as the shelf settles, and Air's amount is smoothed on its return. It should matter most at high sample rates, where the shelf probably takes more samples to settle. A test should run 16-sample blocks with Air on, then off until the amount rests at zero for one block, then on again, and compare the result with a shelf that never stopped. A second case with a rest of 64 samples or more should match the present output exactly.

@@ -102,6 +102,16 @@
         // Load, max, store: the editor's exchange in between only keeps a peak one read longer.
         if (peak > meter.load (std::memory_order_relaxed))
             meter.store (peak, std::memory_order_relaxed);
+    }
+
+    // Moves a block into a history of the latest samples, oldest first. A block shorter than the
+    // history shifts it down by the block's length and is appended; a longer block refills it from
+    // its last samples.
+    void keepLatest (float* history, int length, const float* block, int numSamples)
+    {
+        const int fresh = std::min (numSamples, length);
+        std::memmove (history, history + fresh, sizeof (float) * (size_t) (length - fresh));
+        std::copy_n (block + numSamples - fresh, fresh, history + length - fresh);
     }
 
     // About 0.7071, used for both listen filters.
@@ -508,16 +518,8 @@
     if (holds (airAmount, 0.0f))
     {
         // Off, the shelf's output is not needed: keep its latest inputs instead.
-        constexpr int length = AirTail::length;
-        // A block shorter than the tail shifts it down by the block's length and appends the
-        // block; a longer block refills it from its last samples.
-        const int fresh = std::min (numSamples, length);
-        for (int ch = 0; ch < n; ++ch)
-        {
-            float* tail = airTail.samples[ch];
-            std::memmove (tail, tail + fresh, sizeof (float) * (size_t) (length - fresh));
-            std::copy_n (channels[ch] + numSamples - fresh, fresh, tail + length - fresh);
-        }
+        for (int ch = 0; ch < n; ++ch)
+            keepLatest (airTail.samples[ch], AirTail::length, channels[ch], numSamples);
         airTail.shelfCurrent = false;
         return;
     }
@@ -535,6 +537,12 @@
         }
         airTail.shelfCurrent = true;
     }
+
+    // The tail follows the input while Air is on too, so that after a rest shorter than the tail
+    // it still holds consecutive samples. This comes after the replay, which needs the samples
+    // before this block, and before the loop below overwrites the input.
+    for (int ch = 0; ch < n; ++ch)
+        keepLatest (airTail.samples[ch], AirTail::length, channels[ch], numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
